The vornctl start-up tests can hang forever. If they run where SIGHUP or SIGTERM is ignored, as under nohup, vornctl inherits that and does not react to the signal. The wait for its exit status then has no time limit. The tests should give vornctl the same signal behaviour however they are launched, and a vornctl that does not end should be a reported failure instead of a stuck run.

An ignored signal stays ignored across fork and execl, so vornctl starts with whatever the test process inherited. The child in start_vornctl already allows for this with SIGINT and SIGQUIT, because libfuse does not install its handler over an ignored signal. SIGHUP and SIGTERM have the same problem and are not reset. Under nohup, SIGHUP arrives ignored, and a parent that ignores SIGTERM passes that on as well. A test that sends either signal and expects vornctl to end is then really testing the launching environment.

The second half of the problem is in exit_status_of, which calls waitpid(pid, &status, 0) with no limit. Take a vornctl that inherited SIGHUP as ignored and is sent SIGHUP: it carries on serving, waitpid does not return, and the run stops without saying which expectation went wrong. With SIGHUP back at SIG_DFL before execl, libfuse can install its handler, so vornctl should end normally and the function returns 0. Any other reason for vornctl to stay alive, such as an unmount that did not succeed, would still block the present wait, so resetting the dispositions is not enough by itself.

For the limit I use eventually from the harness, polling waitpid with WNOHANG. An alarm would bring yet another signal into tests that are about signals, and eventually already has a generous default of 30000 ms. WNOHANG answers 0 while the child is running, so the predicate holds on any other answer, including -1 for an error, which still makes the function return -1. When the time runs out, the child gets SIGKILL and is reaped with a blocking waitpid, so no process is left behind. The returned status is then 128 plus SIGKILL, which is 137. Some callers probably expect exactly that value after killing vornctl themselves, so I also record an explicit failure on timeout. Otherwise a late kill could pass for an intended one.

Adding a kill makes a failed fork dangerous. With pid at -1, waitpid waits for any child, and kill(-1, SIGKILL) would signal every process the tests are allowed to signal. The present code returns -1 in that case after waiting for an unrelated child, but with no child to wait for, waitpid's own -1 equals pid and the function returns 0. I therefore return -1 for any pid that is not positive, before waiting or killing anything.

A child that ends by itself gives the same answer as before: WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The cost is polling instead of blocking, which should hardly show. A killed vornctl may leave its mount behind, but scratch_dir lazily unmounts whatever is still mounted below it. The existing signal checks should cover the reset when they are run under nohup, where SIGHUP has to give status 0. That run is worth doing by hand, since an ordinary shell does not exercise it.

@@ -41,19 +41,37 @@
         close(in);
         close(out);
         // A shell starting the tests in the background ignores SIGINT and
-        // SIGQUIT for them, and libfuse leaves an ignored signal ignored.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        // SIGQUIT for them, nohup ignores SIGHUP, and any parent may ignore
+        // SIGTERM; libfuse leaves an ignored signal ignored.
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            signal(sig, SIG_DFL);
         execl(VORNCTL_BINARY, VORNCTL_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
+// Waits (bounded) for vornctl to end: its exit status, 128+signal, or -1
+// when it could not be started or reaped. One still running when the time
+// is up fails the test and is killed, so that it cannot hang the run.
 int exit_status_of(pid_t pid)
 {
+    // After a failed fork, -1 would mean any child to waitpid and every
+    // process to kill.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    const bool ended = eventually([&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "vornctl did not end and had to be killed";
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
